The device table concurrency test spends much of its threads' time on its own bookkeeping. The capture thread, the viewers and the workers rebuild the same 64 known units again and again, and each snapshot check fills an ordered set of MACs. That is time not spent contending for the table, which is what the test exists to do. Make these loops cheap so the threads mostly exercise the table. The checks must stay at least as strict: mixed, repeated and surplus records are still caught, a record from a unit the test never stores counts as torn, and the checks themselves are covered.

The test puts one `DeviceTable` under load from five threads: one capture thread, two viewers and two workers. Its value lies in how often those threads meet inside the table. Work a thread does between two table calls adds nothing to that, so the code in the loops should be as small as the checks allow.

At present it is not small. `Consistent` takes the last MAC byte as `n` and calls `Unit(n)`, which builds a whole `WireRecord`, including a name assembled from two strings, only to compare a few fields and discard it. A viewer does this for every record of every snapshot, and again for every `RecordAt` result. With a full table of 32 records, one pass of the viewer loop builds up to 64 such records.

The capture thread repeats the pattern. For each unit in a round it calls `Unit(n).Bytes()`, so it builds the record and lays out its 66 bytes again, although unit `n` has the same bytes in every round. The workers also rebuild a unit in every iteration. Each iteration formats the MAC with `MacText`, keeps it in a new `std::string`, and builds a `WireRecord` that only the `default` case of the switch reads.

There is also the `std::set<MacBytes>` in `CheckSnapshot`. It allocates one node per distinct MAC, so a full snapshot costs 32 allocations to answer whether any MAC appears twice. The MAC text is 17 characters long, which is more than the small-string buffer of some standard libraries holds, so that string probably allocates as well. ThreadSanitizer tracks heap operations itself, so I expect allocations to be relatively expensive in the build that matters most here.

Everything being rebuilt is a pure function of `n`, and there are only `kUnits` values of `n`. So I build the units once, before any thread starts, and keep for each its `WireRecord`, its wire bytes and its MAC text. The vector is const and is complete before the first `std::thread` is constructed. Concurrent reads of it need no lock and give ThreadSanitizer nothing to report.

I considered a namespace-scope constant and a function-local static. The first would call `MacText`, which is defined in another translation unit, during static initialisation, and I prefer not to depend on that order. The second puts an initialisation guard on every access in the very loops I want to shorten. A local vector in the test, passed to `Consistent` and `CheckSnapshot` by const reference, has neither drawback. Its only price is one more parameter on two helpers in an anonymous namespace.

Another tempting shortcut is to keep the expected values as `DeviceRecord`s produced by `DecodeDeviceRecord` and compare those. I decide against it. The table probably decodes replies with the same function, so a field decoded wrongly would then look right on both sides. Keeping the `WireRecord` as the reference leaves the expectation independent of the code under test. For the same reason the field comparisons in `Consistent`, including the one through `NameText`, stay as they are.

Indexing a vector brings one new edge case. `Mac[5]` can hold any value up to 255 in a damaged record, whereas `Unit(n)` accepts any of those numbers. `Consistent` therefore has to test the bound before it indexes. Returning false there is also the better answer: the test stores only units 0 to 63, so a record that claims any other number cannot have come from it. This is slightly stricter than today, because a complete record of unit 64 passes the present check.

For the duplicate check, a `std::bitset<256>` indexed by the last MAC byte replaces the set. Two records with equal MACs have equal last bytes, so each repetition the set finds is found by the bitset too. It can also flag two records that share a last byte but differ elsewhere in the MAC. At least one of those is not a real unit and already counts as torn, so a run that is correct today gains no false failure.

Two examples show the effect. For a whole record of unit 5, `Consistent` now builds a `WireRecord` named `UNIT-5`, compares the fields and returns true; afterwards it reads `units[5].record`, compares the same fields and returns true without building a record. For a whole record of unit 64, the present lines build `Unit(64)` and return true, while the new lines see that 64 is not below `units.size()`, which is also 64, and return false.

In the worker, the draw `random() % units.size()` yields the same numbers as `random() % kUnits`, because the vector holds exactly `kUnits` entries. The seeds therefore still lead to the same choice of units and operations. `mac` becomes a reference to the stored text, and the table's methods take a `const std::string&`, so the calls need no other change. I leave the `FindDeviceByMac` call ahead of the switch, even though not every case needs the index, since it is table traffic and so part of the load.

In the capture thread, one fixed-size span over the stored bytes serves both the first store and the repeated one for every third unit. The order of stores and their number do not change, so the expected count of closed trace lines holds as it stands. What remains in that loop is mostly `StoreDiscoveredDevice` itself, which composes its trace lines before emitting them outside the lock.

Since I am touching the helpers that decide whether the test passes, I want them pinned on their own. Under correct code the concurrent test only ever sees them say that all is well, so a check that had gone blind would go unnoticed. A small single-threaded case can take units 3 and 4, whose `Kind` values differ, and move one field at a time from one record into the other. `Name`, `Ip`, `Mac`, `Kind`, `PeerIp` and `T1Mac` must each make `Consistent` return false. `T2Mac` and `T3Mac` are zero in both units, so swapping them would prove nothing.

The same case should confirm what is allowed: both whole records pass, and so does a record whose `PeerIp` and `T1Mac` are cleared, because the patchers may do that. It should reject unit `kUnits`, which sits exactly on the new bound. For `CheckSnapshot`, two different units must leave the counters at zero, repeating one of them must count exactly one duplicate and nothing torn, and `kDeviceTableCapacity + 1` records must count as overfull. With that in place, the cheaper loops rest on checks that are shown to fail when they should.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <numeric>
 #include <random>
-#include <set>
 #include <span>
 #include <thread>
 
@@ -32,10 +33,34 @@
     return r;
 }
 
+// What the threads need of a unit, made before they start: built inside their loops it would
+// take the time they should spend on the table.
+struct KnownUnit {
+    WireRecord record;
+    std::array<std::uint8_t, kDeviceRecordSize> bytes;
+    std::string macText;
+};
+
+// Units 0 .. kUnits-1, each at the index that is the last byte of its MAC.
+std::vector<KnownUnit> BuildUnits() {
+    std::vector<KnownUnit> units;
+    units.reserve(kUnits);
+    for (int n = 0; n < kUnits; ++n) {
+        const WireRecord record = Unit(n);
+        units.push_back(
+            {.record = record, .bytes = record.Bytes(), .macText = MacText(record.mac)});
+    }
+    return units;
+}
+
 // T1..T3 may be zero or the record's own MAC; PeerIp zero or its pattern (see the patchers).
-bool Consistent(const DeviceRecord& r) {
-    const int n = r.Mac[5];
-    const WireRecord unit = Unit(n);
+// A record of a unit that is not among the known ones was never stored, so it is not consistent.
+bool Consistent(const DeviceRecord& r, const std::vector<KnownUnit>& units) {
+    const std::size_t n = r.Mac[5];
+    if (n >= units.size()) {
+        return false;
+    }
+    const WireRecord& unit = units[n].record;
     const auto ownOrZero = [&](const MacBytes& m) { return m == r.Mac || m == MacBytes{}; };
     return r.Mac == unit.mac && NameText(r.Name) == unit.name && r.Ip == unit.ip &&
            r.Kind == unit.kind && (r.PeerIp == unit.peerIp || r.PeerIp == Ipv4Bytes{}) &&
@@ -60,22 +85,72 @@
     std::atomic<int> duplicate{0};
 };
 
-void CheckSnapshot(const std::vector<DeviceRecord>& records, Failures& failures) {
+void CheckSnapshot(const std::vector<DeviceRecord>& records, const std::vector<KnownUnit>& units,
+                   Failures& failures) {
     if (records.size() > kDeviceTableCapacity) {
         ++failures.overfull;
     }
-    std::set<MacBytes> macs;
+    // The units' MACs differ in the last byte only, so equal MACs show as a repeated last byte.
+    std::bitset<256> lastBytes;
     for (const auto& r : records) {
-        if (!Consistent(r)) {
+        if (!Consistent(r, units)) {
             ++failures.torn;
         }
-        if (!macs.insert(r.Mac).second) {
+        const std::size_t last = r.Mac[5];
+        const bool seen = lastBytes[last];
+        lastBytes.set(last);
+        if (seen) {
             ++failures.duplicate;
         }
     }
 }
 
+// The load test sees its checks pass only; here they have to fail.
+TEST(DeviceTableConcurrency, ChecksCatchMixedRepeatedAndSurplusRecords) {
+    const std::vector<KnownUnit> units = BuildUnits();
+    const DeviceRecord whole = DecodeDeviceRecord(units[3].bytes);
+    const DeviceRecord other = DecodeDeviceRecord(units[4].bytes);
+    EXPECT_TRUE(Consistent(whole, units));
+    EXPECT_TRUE(Consistent(other, units));
+
+    // One field taken from the other unit.
+    const auto mixed = [&](auto field) {
+        DeviceRecord r = whole;
+        r.*field = other.*field;
+        return r;
+    };
+    EXPECT_FALSE(Consistent(mixed(&DeviceRecord::Name), units));
+    EXPECT_FALSE(Consistent(mixed(&DeviceRecord::Ip), units));
+    EXPECT_FALSE(Consistent(mixed(&DeviceRecord::Mac), units));
+    EXPECT_FALSE(Consistent(mixed(&DeviceRecord::Kind), units));
+    EXPECT_FALSE(Consistent(mixed(&DeviceRecord::PeerIp), units));
+    EXPECT_FALSE(Consistent(mixed(&DeviceRecord::T1Mac), units));
+
+    // Cleared links are what the patchers may leave behind.
+    DeviceRecord unlinked = whole;
+    unlinked.PeerIp = Ipv4Bytes{};
+    unlinked.T1Mac = MacBytes{};
+    EXPECT_TRUE(Consistent(unlinked, units));
+
+    // The first unit past the known ones.
+    const DeviceRecord stranger = DecodeDeviceRecord(Unit(kUnits).Bytes());
+    EXPECT_FALSE(Consistent(stranger, units));
+
+    Failures failures;
+    CheckSnapshot({whole, other}, units, failures);
+    EXPECT_EQ(failures.duplicate, 0);
+    CheckSnapshot({whole, other, whole}, units, failures);
+    EXPECT_EQ(failures.duplicate, 1);
+    EXPECT_EQ(failures.torn, 0);
+    EXPECT_EQ(failures.overfull, 0);
+    const std::vector<DeviceRecord> surplus(kDeviceTableCapacity + 1, whole);
+    CheckSnapshot(surplus, units, failures);
+    EXPECT_EQ(failures.overfull, 1);
+}
+
 TEST(DeviceTableConcurrency, StoresReadsPatchesAndSnapshotsStayConsistent) {
+    // Only read once the threads run, so they share it without a lock.
+    const std::vector<KnownUnit> units = BuildUnits();
     DeviceTable table;
     CountingSink sink;
     Failures failures;
@@ -89,13 +164,12 @@
             std::shuffle(order.begin(), order.end(), random);
             table.Clear();
             for (const int n : order) {
-                const auto bytes = Unit(n).Bytes();
-                table.StoreDiscoveredDevice(std::span<const std::uint8_t, kDeviceRecordSize>(bytes),
-                                            sink);
+                const std::span<const std::uint8_t, kDeviceRecordSize> bytes(
+                    units[static_cast<std::size_t>(n)].bytes);
+                table.StoreDiscoveredDevice(bytes, sink);
                 // A unit answering twice, as it does to the three broadcasts.
                 if (n % 3 == 0) {
-                    table.StoreDiscoveredDevice(
-                        std::span<const std::uint8_t, kDeviceRecordSize>(bytes), sink);
+                    table.StoreDiscoveredDevice(bytes, sink);
                 }
             }
         }
@@ -104,13 +178,13 @@
 
     const auto viewer = [&] {
         while (!done) {
-            CheckSnapshot(table.Snapshot(), failures);
+            CheckSnapshot(table.Snapshot(), units, failures);
             const int count = table.DeviceCount();
             if (count > static_cast<int>(kDeviceTableCapacity)) {
                 ++failures.overfull;
             }
             for (int i = 0; i < count; ++i) {
-                if (!Consistent(table.RecordAt(i))) {
+                if (!Consistent(table.RecordAt(i), units)) {
                     ++failures.torn;
                 }
             }
@@ -120,9 +194,8 @@
     const auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
         while (!done) {
-            const int n = static_cast<int>(random() % kUnits);
-            const std::string mac = MacText(MacOf(static_cast<std::uint8_t>(n)));
-            const WireRecord unit = Unit(n);
+            const KnownUnit& unit = units[random() % units.size()];
+            const std::string& mac = unit.macText;
             // Patches that keep every record consistent even when the table is cleared and
             // refilled between the look-up and the patch (an index or MAC then names another
             // record, or falls back to record 0).
@@ -143,7 +216,7 @@
                 default: {
                     // A record found by its MAC is that unit's record, whole.
                     const DeviceRecord byMac = table.RecordByMac(mac);
-                    if (byMac.Mac == unit.mac && !Consistent(byMac)) {
+                    if (byMac.Mac == unit.record.mac && !Consistent(byMac, units)) {
                         ++failures.torn;
                     }
                     break;
@@ -172,7 +245,7 @@
     // The last round offered 64 distinct units: exactly 32 made it in.
     const auto finalRecords = table.Snapshot();
     EXPECT_EQ(finalRecords.size(), kDeviceTableCapacity);
-    CheckSnapshot(finalRecords, failures);
+    CheckSnapshot(finalRecords, units, failures);
     EXPECT_EQ(failures.torn + failures.duplicate, 0);
 }
 
